When a person's terminal is smaller than 60 x 16, the notice asking for more room replaces every dialog, yet keys and clicks still reach the waiting dialog. Someone can press Enter or type into a field without seeing it. While the notice stands in for the dialog, ignore that input except Ctrl+C, and say so in the notice. Scripted runs should behave as they do now.

The minimum size matters only to drawing at present. When paint finds fewer than kMinRows rows or kMinCols columns, it draws a centred two-line notice instead of the dialogs and leaves the cursor unset. waitForInput knows nothing of this. It drops empty and Resize keys, returns for a hidden dialog, and otherwise passes the key to handleKey. So a dialog that the notice has replaced is still operated by the keyboard and the mouse, although the person cannot see which control has the focus.

The rule I want is the one that waitForInput already applies to a hidden dialog: what cannot be seen takes no keys. Marking the dialog invisible would be the wrong way to get it, because visibility belongs to the program's model and not to the terminal's size. Instead I put the size test into one small helper that both paint and waitForInput call, so the two cannot disagree about the limit. The helper takes the canvas and not the terminal's current size. The canvas holds the last picture painted, so the decision follows what the person was looking at when the key was read.

Ctrl+C has to stay usable, since some terminals cannot be enlarged and the person would otherwise be stuck. It arrives as KeyCode::Interrupt and goes to handleKey as it does today; what the view then does with it is unchanged. I do not exempt Escape, because it sends the dialog's cancel command and is easily pressed by someone who only wants to dismiss the notice. Ignored keys are dropped and not kept for later, as replaying them after a resize would bring the blind input back.

Silently ignoring keys would be puzzling, so the notice gets a third line, "Until then only Ctrl+C is taken." It is true only when a person drives the run and the innermost modal dialog is visible, so it appears only then. A script does not go through the keyboard, and its notice keeps the present two lines, which matters for any stored screen text. The first two lines keep their rows in both cases. On a terminal of one or two rows the third line falls outside the canvas, which clips it.

Take a 50 x 10 terminal with a visible modal dialog. Today the notice occupies rows 4 and 5, and Enter goes to handleKey. With the change, the new line appears in row 6 from column 9, Enter is dropped, and Ctrl+C still reaches handleKey. At exactly 60 x 16 neither comparison holds, so the dialog is drawn and takes every key as before. A test should pin down both sides of that limit, with 59 columns and with 15 rows as the failing neighbours. It should also check that Enter works again once the terminal has grown, and that a scripted run still shows two lines.

@@ -31,6 +31,11 @@
 // A person's run looks at the keyboard at least this often.
 constexpr int kIdleWaitMs = 500;
 
+// Whether the picture has room for dialogs; without it, a notice stands in for them.
+bool dialogsFit(const Canvas& canvas) {
+  return canvas.rows() >= kMinRows && canvas.cols() >= kMinCols;
+}
+
 std::int64_t nowMs() {
   // Microseconds divided by 1000 give milliseconds, and the monotonic clock keeps timers steady
   // when wall-clock time changes.
@@ -88,10 +93,11 @@
   if (canvas_.rows() != rows || canvas_.cols() != cols) canvas_ = Canvas(rows, cols);
   canvas_.clear();
   std::optional<std::pair<int, int>> cursor;
-  // Below 60 x 16 a centered two-line notice replaces every dialog and no cursor is shown.
-  // Example: in a 50 x 10 terminal the lines go to rows 4 and 5.
-  if (rows < kMinRows || cols < kMinCols) {
-    const std::u32string lines[] = {
+  const Dialog* active = innermostModal();
+  // Below 60 x 16 a centered notice replaces every dialog and no cursor is shown. Example: in a
+  // 50 x 10 terminal its first two lines go to rows 4 and 5, and the line about keys to row 6.
+  if (!dialogsFit(canvas_)) {
+    std::vector<std::u32string> lines = {
         U"The terminal is too small (" +
             decodeText(std::to_string(cols) + " x " + std::to_string(rows), TextEncoding::Utf8) +
             U").",
@@ -99,12 +105,16 @@
             decodeText(std::to_string(kMinCols) + " x " + std::to_string(kMinRows),
                        TextEncoding::Utf8) +
             U"."};
-    for (int i = 0; i < 2; ++i) {
-      const int width = static_cast<int>(lines[i].size());
-      canvas_.text(rows / 2 - 1 + i, std::max(0, (cols - width) / 2), lines[i], attr::kBold);
+    // Only a person's keys are held back (waitForInput); a script's actions still go through.
+    if (!script_ && active && active->isVisible()) {
+      lines.push_back(U"Until then only Ctrl+C is taken.");
+    }
+    int row = rows / 2 - 1;
+    for (const std::u32string& line : lines) {
+      const int width = static_cast<int>(line.size());
+      canvas_.text(row++, std::max(0, (cols - width) / 2), line, attr::kBold);
     }
   } else {
-    const Dialog* active = innermostModal();
     // Later dialogs cover earlier ones. Only the innermost modal dialog gets the active frame and
     // gives the cursor.
     for (auto& v : views_) {
@@ -185,6 +195,9 @@
   if (!key || key->code == KeyCode::None || key->code == KeyCode::Resize) return;
   // A hidden dialog takes no keys.
   if (!dialog.isVisible()) return;
+  // Nor does one that the notice replaces in the picture last shown. Ctrl+C still goes through,
+  // for a terminal that cannot grow.
+  if (!dialogsFit(canvas_) && key->code != KeyCode::Interrupt) return;
   if (DialogView* view = viewOf(dialog)) view->handleKey(*key);
 }
 
